The Pairlock streaming test has a callback write into both frames of a pair, but it never checks that those writes arrive at the outputs. It only counts callback runs, so a write lost on one output would go unnoticed. Please also cover streaming while one callback is continually swapped for another: both outputs must carry the same callback's mark for each compared pair, with one callback run per pair, in order. The existing media time scenario must keep its checks. In both scenarios, a graph that fails to run or stop should give an ordinary test failure, not terminate the process.

The callback contract in the public header says that the callback runs just before a pair leaves the filter, on the streaming thread that completed the pair, with the filter lock held, and that it may change the pixels in place. The present test uses that permission: markBothFrames puts a fixed value into the first byte of both frames and adds one to g_callbacks. After the run, the only check on any of this is that g_callbacks is greater than zero.

That leaves the effect of the callback untested. Suppose that the change to the second frame never reached Output2, because the output sent pixels taken before the callback ran. g_callbacks would still be positive and the media times would still match, so the test would pass. The recording sink already stores the first byte of each sample as it arrives, so the evidence is collected and simply not compared.

The obvious small step is to compare the mark across the two outputs in the existing scenario, but I don't want to rest a check on that. The callback is cleared half of the time there, so an unmarked frame shows whatever the camera rendered in that byte. The check would then depend on the scene never producing the mark's value in that corner. It also could not tell one callback run from two, since both leave the same fixed value.

A second scenario in which a callback is always installed avoids both problems. The other thread alternates between stampLow and stampHigh and never passes null. Both go through stampBothFrames, which takes the next number from g_callbacks, keeps it modulo kNumbers (0x80) and puts the identity of the callback in the high bit. Every pair should then carry a value that the test itself chose.

For example, take a callback run that draws number 5 in stampHigh, followed by a run in stampLow. The first pair gets 0x85 in both frames and the second gets 0x06. The test requires the whole byte to be equal on both outputs, so a pair that was split between two callbacks, or that lost one write, is caught. It then compares 0x06 % 0x80, which is 6, with (0x85 + 1) % 0x80, which is also 6, so the high bit does not disturb the sequence.

The number wraps, because one byte has to hold it together with the high bit. Number 127 from stampHigh gives 0xFF and the next number from stampLow gives 0x00; (0xFF + 1) % 0x80 is 0, so the step over the wrap passes. A skipped number means that a callback ran for something that never arrived as a pair, or ran twice for one pair. A repeated number means that a pair got no fresh stamp. Both break the comparison with the previous sample.

The first pair needs care. The other thread may not have been scheduled yet when the first frames come in, and a pair without a callback would then reach the sinks with rendered pixels. I therefore call SetCallback with the first of the two callbacks before Run and assert its result. In the media time scenario this only brings forward the value that the thread's first round sets anyway.

Both scenarios need the same graph and the same streaming phase, and copying them would be a poor trade for one more check. The setup becomes connectGraph, the phase with the second thread becomes streamPairs, which takes the two callbacks to alternate, and the comparison of the outputs becomes expectPairsInStep. The media time scenario passes markBothFrames and nullptr, so it still sets on even rounds and clears on odd ones, and it keeps its check on g_callbacks. The new scenario runs expectPairsInStep as well before it looks at the stamps.

Sharing the graph turns its pointers into fixture members, and that changes when they are released. As locals they go at the end of the test body, before TearDown. As members they would outlive TearDown, in which the base fixture calls CoUninitialize, and the base expects the test's own objects to be gone by then. So the fixture overrides TearDown and releases the sinks, the cameras, the pairlock filter and the graph, in that order, before it calls the base. That is the order in which the locals are destroyed today.

The streaming phase also has a weakness that I don't want to carry into a shared helper. Its comment explains that the wait result is asserted only after the join, because leaving the function with a joinable std::thread terminates the process. Yet the assertions on obtaining IMediaControl, on Run and on Stop all stand between the start of toggler and its join. If Stop returned a failure code today, ASSERT_EQ would return from the function, the std::thread would be destroyed while still joinable, and std::terminate would end the process instead of reporting the failure.

In streamPairs, both interfaces are obtained before the thread exists, so those assertions are safe. The results of Run and Stop are kept in ran and stopped and asserted after the join. If Run does not return S_OK, the wait is skipped, so a failed start does not cost up to 30 seconds per sink; Stop is still called, the thread is joined, and the test then fails with the code that Run returned. With S_OK from both calls and enough samples, the same conditions hold as before.

g_callbacks is a global, and two test cases may run in one process, so SetUp sets it to zero. Otherwise the check that the callback ran at all could be satisfied by the other case. Relaxed order stays sufficient for the counter: the fetch_add itself is atomic, the filter lock puts the callbacks in order, and the test thread reads the counter only after the graph has stopped. The present comment justifies it by the comparison with zero alone, which is no longer the whole story, so it has to change.

Some things I deliberately leave unasserted. I don't require the first received stamp to be number 0, because neither the header nor the existing checks promise anything about the first pair beyond its media time. I also don't require both callbacks to appear among the stamps, since that depends on thread scheduling and could fail on a correct filter. As in the media time comparison, only the samples that both sinks have are compared, because Stop may let the last pair reach just one of them.

What the new scenario pins down is that, for the compared pairs, the same stamp is on both outputs and consecutive pairs carry consecutive numbers, whichever callback happened to be installed. The stamp fits in the first byte, which the sink already records, so the shared test helpers stay as they are. The filter still has to pass this scenario under ThreadSanitizer, which remains to be checked; by its documented contract it should.

@@ -1,6 +1,7 @@
 // Two simulated cameras with different frame rates and time offsets stream through Pairlock into
 // sinks that block in Receive (so each output delivers from its queue's worker thread), while another
-// thread sets and clears the callback. Run under ThreadSanitizer by CI (label "streaming").
+// thread sets and clears the callback, or swaps one callback for another. Run under ThreadSanitizer by CI
+// (label "streaming").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,13 +56,25 @@
 )";
 
 std::atomic<int> g_callbacks{0};
-// Runs on the streaming side while the test thread waits. Relaxed order is enough for the counter,
-// as it is only compared with zero once the graph has stopped.
+// Runs on the streaming side while the test thread waits. Relaxed order is enough for the counter: the
+// filter lock puts the callbacks in order, and the test reads it only once the graph has stopped.
 void markBothFrames(PxlImage* a, PxlImage* b) {
     a->imageData[0] = 0xFF;  // the frames are the samples' own buffers, writable in place
     b->imageData[0] = 0xFF;
     g_callbacks.fetch_add(1, std::memory_order_relaxed);
 }
+
+constexpr int kNumbers = 0x80;  // how many numbers fit below a stamp's high bit
+// Writes one stamp into both frames: the running number of the callback in the low seven bits and, in
+// the high bit, which of the two callbacks below ran. The sinks record it as the sample's first byte.
+void stampBothFrames(PxlImage* a, PxlImage* b, int highBit) {
+    const int number = g_callbacks.fetch_add(1, std::memory_order_relaxed) % kNumbers;
+    const BYTE stamp = static_cast<BYTE>(highBit | number);
+    a->imageData[0] = stamp;
+    b->imageData[0] = stamp;
+}
+void stampLow(PxlImage* a, PxlImage* b) { stampBothFrames(a, b, 0); }
+void stampHigh(PxlImage* a, PxlImage* b) { stampBothFrames(a, b, kNumbers); }
 
 class PairlockStreaming : public RegistryTest {
   protected:
@@ -69,21 +82,38 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(RegistryTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(registerModules({PAIRLOCK_MODULE_PATH}));
-    }
+        g_callbacks = 0;
+        ASSERT_NO_FATAL_FAILURE(connectGraph());
+    }
+    // The graph's objects must be gone before the base ends the runtime.
+    void TearDown() override {
+        for (auto& sink : sinkFilters) sink.reset();
+        for (auto& camera : cameras) camera.reset();
+        pairlock.reset();
+        graph.reset();
+        RegistryTest::TearDown();
+    }
+
+    void connectGraph();
+    void streamPairs(PairlockCallback even, PairlockCallback odd);
+    void expectPairsInStep();
+
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<IBaseFilter> pairlock, cameras[2], sinkFilters[2];
+    RecordingSink* sinks[2] = {};  // owned through sinkFilters
 };
 
-TEST_F(PairlockStreaming, EveryPairCarriesOneMediaTimeOnBothOutputsWhileTheCallbackChanges) {
+// Connects each simulated camera through Pairlock to a sink of its own.
+void PairlockStreaming::connectGraph() {
     const fs::path scene = folder / "two-rates.scene";
     std::ofstream(scene) << kScene;
     // Set before the devices are listed and created; the test then expects as many simulated
     // cameras as the scene describes.
     setenv("QUENSA_SIM_SCENE", scene.c_str(), 1);
 
-    ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                graph.putVoid()),
               S_OK);
-    ComPtr<IBaseFilter> pairlock;
     ASSERT_EQ(
         CoCreateInstance(CLSID_Pairlock, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, pairlock.putVoid()),
         S_OK);
@@ -95,8 +125,6 @@
         if (devices[i].clsid == CLSID_SimCameraSource) simCameras.push_back(i);
     ASSERT_EQ(simCameras.size(), 2u);
 
-    RecordingSink* sinks[2];
-    ComPtr<IBaseFilter> cameras[2], sinkFilters[2];
     const char16_t* inputs[] = {u"Input1", u"Input2"};
     const char16_t* outputs[] = {u"Output1", u"Output2"};
     for (int i = 0; i < 2; ++i) {
@@ -115,32 +143,43 @@
         ASSERT_EQ(graph->ConnectDirect(pinOf(pairlock.get(), outputs[i]).get(), &sinks[i]->pin(), nullptr),
                   S_OK);
     }
-
+}
+
+// Runs the graph until both sinks have enough pairs and stops it, while another thread keeps
+// alternating between the two callbacks (null: no callback).
+void PairlockStreaming::streamPairs(PairlockCallback even, PairlockCallback odd) {
     ComPtr<IPairlockFilter> control;
     ASSERT_EQ(pairlock.as(control), S_OK);
+    ComPtr<IMediaControl> media;
+    ASSERT_EQ(graph.as(media), S_OK);
+    // Set before the graph runs: the first pair may come before the thread's first round.
+    ASSERT_EQ(control->SetCallback(even), S_OK);
     std::atomic<bool> stop{false};
     std::thread toggler([&] {
-        // Sets the callback on even rounds and clears it on odd ones, without pausing, so that
-        // changes fall at arbitrary points of a pair's delivery.
-        for (int k = 0; !stop.load(); ++k) control->SetCallback(k % 2 ? nullptr : markBothFrames);
+        // Changes the callback every round, without pausing, so that changes fall at arbitrary
+        // points of a pair's delivery.
+        for (int k = 0; !stop.load(); ++k) control->SetCallback(k % 2 ? odd : even);
     });
 
-    ComPtr<IMediaControl> media;
-    ASSERT_EQ(graph.as(media), S_OK);
-    ASSERT_EQ(media->Run(), S_OK);
     // The slower camera limits the pairs to 24 a second, so 40 of them take about 1.7 s; the 30 s
     // are there for slow, instrumented runs.
     const long kPairs = 40;
-    // The result is kept and asserted after the join. An ASSERT failing here would leave the
+    // The results are kept and asserted after the join. An ASSERT failing here would leave the
     // function with the thread still joinable, and destroying such a std::thread terminates the
     // process.
-    const bool enough = sinks[0]->waitFor(kPairs, std::chrono::seconds(30)) &&
+    const HRESULT ran = media->Run();
+    const bool enough = ran == S_OK && sinks[0]->waitFor(kPairs, std::chrono::seconds(30)) &&
                         sinks[1]->waitFor(kPairs, std::chrono::seconds(30));
-    ASSERT_EQ(media->Stop(), S_OK);
+    const HRESULT stopped = media->Stop();
     stop = true;
     toggler.join();
+    ASSERT_EQ(ran, S_OK);
+    ASSERT_EQ(stopped, S_OK);
     ASSERT_TRUE(enough);
-
+}
+
+// Compares what the sinks recorded; call it once the graph has stopped.
+void PairlockStreaming::expectPairsInStep() {
     // Both outputs saw the same pairs in the same order. The sinks stop one after the other, so the
     // last pair in flight may reach only one of them.
     const auto got1 = sinks[0]->snapshot(), got2 = sinks[1]->snapshot();
@@ -158,9 +197,31 @@
             EXPECT_EQ(got1[k].mediaStart, got1[k - 1].mediaStart + 1);
         }
     }
+}
+
+TEST_F(PairlockStreaming, EveryPairCarriesOneMediaTimeOnBothOutputsWhileTheCallbackChanges) {
+    ASSERT_NO_FATAL_FAILURE(streamPairs(markBothFrames, nullptr));
+    expectPairsInStep();
     // Without this the test could pass with the callback never having run.
     EXPECT_GT(g_callbacks.load(), 0);
 }
 
+TEST_F(PairlockStreaming, EveryPairCarriesOneStampOnBothOutputsWhileCallbacksAreSwapped) {
+    // Some callback is set at all times, so no pair may pass without a stamp.
+    ASSERT_NO_FATAL_FAILURE(streamPairs(stampLow, stampHigh));
+    expectPairsInStep();
+
+    const auto got1 = sinks[0]->snapshot(), got2 = sinks[1]->snapshot();
+    for (std::size_t k = 0; k < std::min(got1.size(), got2.size()); ++k) {
+        SCOPED_TRACE(k);
+        // The whole byte, high bit included: one and the same callback stamped both frames.
+        EXPECT_EQ(got1[k].first, got2[k].first);
+        if (k > 0) {
+            // Consecutive numbers, whichever callback ran: one run for each pair, in pair order.
+            EXPECT_EQ(got1[k].first % kNumbers, (got1[k - 1].first + 1) % kNumbers);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pairlock::test
